The headless platform offers an input listener that is meant to hear every input and frame as the game gets it, so that a session can be recorded and played back. The headless tests check what handlers, the director and the application receive, but none of them attaches that listener, so a missing or misplaced event would go unnoticed. Please cover the stream for frames, taps, drags, single events and lifecycle events. Also show that a recorded session, replayed with the same seed, reaches the handlers at the same frames and plays the same game.

The existing cases look at injected input from the receiving end. `TapIsDownOneFrameUp` and the drag case compare what `TouchRecorder` collects, the step case compares `director.frameCount()`, and the lifecycle case compares the calls noted by `LifecycleApp`. None of these sets `onInput`, the platform's own outgoing account of the same events.

That matters because the engine describes this stream as a session recording: replayed in order at the same frames, it plays the same game. If the platform stopped reporting a frame inside `drag`, the handlers would still receive the right touches and the present assertions would pass. A recording made from that stream would then replay its later touches too early. The receiving side cannot reveal this, so the stream needs its own assertions.

I need something that keeps the events, so I add a `SessionRecorder` that installs itself as the listener and stores each `InputEvent`. It sits next to `HeadlessTest`, because the step, input and lifecycle cases all use it. Storing the events themselves, not just text, lets the same list serve for replay.

For comparison I turn each event into a short string. `InputEvent` belongs to `eng` and its declaration has no equality operator. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector` or the test library. Text avoids that problem and also makes a failed comparison readable. Only down, move and up carry a position, so the string leaves it out for the other kinds, which matches what the event declares.

Take `tap({160, 240})` as the first example. Today the case expects a `b` event at frame 0 and an `e` event at frame 1. That stays, and the stream must additionally read "down 160,240", "frame", "up 160,240". The middle entry is the new information: it shows that the frame between press and release is reported, not merely run.

The drag from (0, 300) to (30, 240) over 0.05 s is the second example. At 1/60 s it takes three frames, and the handler sees moves to (10, 280), (20, 260) and (30, 240). The stream must hold eight entries: the down, then three pairs of a frame followed by a move, then the up. This fixes the order of frame and move, which the handler's frame numbers show only indirectly.

For stepping, `step(3)` must be heard as exactly three frames. The table of `advance` cases then gets a second comparison, so that 0.25 s at a step of 0.1 s yields three reported frames as well as three director frames, and zero seconds yields none. I clear the recorder after each case so that every count belongs to its own row.

The single-event case already injects a down, a move, a cancel and two back keys. Its stream must contain those five entries and no "frame", which agrees with the existing remark that single events run no frame of their own. The back keys matter here because the touch list never shows where they fall relative to the touches.

Lifecycle events need an application, so I attach the listener while `LifecycleApp` exists. The launch has no kind in `InputEvent`, and the expected stream is therefore only "background" and "foreground". I detach the listener, clear the recorded calls and replay those two events, after which the application must have heard just them. I make no claim about the stream for the calls before the application exists, because whether events are reported without an application still has to be checked.

Replay is a plain function that maps each kind to the matching platform call: `step()` for a frame, `touchDown`, `touchMove`, `touchUp` and `touchCancel` for touches, and so on. I do not rebuild a `tap` or `drag` from the stream, because the recorded frames already hold the timing, and using the compound calls would add frames a second time. The function iterates over the list it is given, so that list must not belong to a recorder that is still listening. The fixture case copies it first for that reason.

The fixture replay case records a tap and a drag with idle frames around them, followed by a back key. It then restarts the frame baseline and plays the copy back. The seven touch events must match in kind, position and relative frame, the back key must arrive once, and the stream heard during the replay must equal the first one. That last check means that a replay can itself be recorded without drifting.

Equal touches do not yet prove an equal game, because a game also draws random numbers. I therefore add a tiny game, `RollGame`, with its own platform and seed. Its scene draws one number per frame, and every touch or back key writes down the current number. A session of ten such inputs replayed on a fresh platform with seed 7 must give the same score.

The same case also has to show that it could fail. Replaying with seed 8 must give a different score, and so must dropping the first frame with seed 7, because each touch then reads an earlier draw. Without these two comparisons, a scene that never updated would leave every number at 0 and the equality would hold for no good reason.

Lifetimes need some care. `RollGame` hands its own address to the dispatchers, so its destructor takes it out again while its platform member still exists, and the folder is declared before the platform that stores settings in it. The two games never overlap, because only one platform is installed at a time. Finally, I never compare the director's frame count from inside the listener, since whether a frame is reported before or after its work is not promised, and the order relative to the inputs is all a replay needs.

@@ -8,26 +8,91 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Input.h"
+#include "engine/InputEvent.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/View.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 using datatest::DataTest;
 using eng::Director;
+using eng::InputEvent;
 using eng::Point;
 
 // Drives the engine without a window or a real clock and checks what the headless platform does
 // and records. A test steps or advances frames, injects touches, keys or lifecycle events, and
-// then reads the outcome from a handler, the director or the platform's own log, sound and message
-// records. The director is shared by the whole process, so frame numbers are compared as
-// differences from a starting count. The platform must exist before anything is injected or
-// logged.
+// then reads the outcome from a handler, the director, the platform's input listener or its own
+// log, sound and message records. The director is shared by the whole process, so frame numbers
+// are compared as differences from a starting count. The platform must exist before anything is
+// injected or logged.
 class HeadlessTest : public DataTest {};
+
+// An input event as text, such as "down 160,240" or "frame", so that whole streams can be compared
+// and a failed comparison can be read. Only the kinds that carry a position show one.
+std::string describe(const InputEvent& e)
+{
+    std::ostringstream at;
+    at << " " << e.at.x << "," << e.at.y;
+    switch (e.kind) {
+    case InputEvent::Kind::Frame: return "frame";
+    case InputEvent::Kind::Down: return "down" + at.str();
+    case InputEvent::Kind::Move: return "move" + at.str();
+    case InputEvent::Kind::Up: return "up" + at.str();
+    case InputEvent::Kind::Cancel: return "cancel";
+    case InputEvent::Kind::Back: return "back";
+    case InputEvent::Kind::Background: return "background";
+    case InputEvent::Kind::Foreground: return "foreground";
+    }
+    return "unknown";
+}
+
+// Keeps what the platform's input listener hears, in order. It has to live until the last event is
+// injected, because the platform holds on to its address.
+class SessionRecorder {
+public:
+    void listenTo(eng::HeadlessPlatform& platform)
+    {
+        platform.onInput = [this](const InputEvent& e) { events.push_back(e); };
+    }
+    std::vector<std::string> described() const
+    {
+        std::vector<std::string> lines;
+        for (const InputEvent& e : events) lines.push_back(describe(e));
+        return lines;
+    }
+    std::size_t count(InputEvent::Kind kind) const
+    {
+        std::size_t n = 0;
+        for (const InputEvent& e : events) {
+            if (e.kind == kind) ++n;
+        }
+        return n;
+    }
+    std::vector<InputEvent> events;
+};
+
+// Plays a recorded session back, one platform call per event. The list must not be that of a
+// recorder still listening to the platform, which would grow while it is read.
+void replay(const std::vector<InputEvent>& session, eng::HeadlessPlatform& platform)
+{
+    for (const InputEvent& e : session) {
+        switch (e.kind) {
+        case InputEvent::Kind::Frame: platform.step(); break;
+        case InputEvent::Kind::Down: platform.touchDown(e.at); break;
+        case InputEvent::Kind::Move: platform.touchMove(e.at); break;
+        case InputEvent::Kind::Up: platform.touchUp(e.at); break;
+        case InputEvent::Kind::Cancel: platform.touchCancel(); break;
+        case InputEvent::Kind::Back: platform.backKey(); break;
+        case InputEvent::Kind::Background: platform.enterBackground(); break;
+        case InputEvent::Kind::Foreground: platform.enterForeground(); break;
+        }
+    }
+}
 
 TEST_F(HeadlessTest, ConstructionInstallsThePlatformAndDestructionRemovesIt)
 {
@@ -108,9 +173,13 @@
     scene->scheduleUpdate();
     // Taken as a baseline because the director's count may already have moved in this process.
     const std::uint64_t start = director.frameCount();
+    SessionRecorder session;
+    session.listenTo(platform());
 
     platform().step(3);
     EXPECT_EQ(director.frameCount() - start, 3u);
+    EXPECT_EQ(session.described(), (std::vector<std::string>{"frame", "frame", "frame"}));
+    session.events.clear();
     EXPECT_EQ(scene->updates, 3);
     EXPECT_NEAR(scene->seconds, 3.0 / 60, 1e-6);
     EXPECT_NEAR(platform().elapsed(), 3.0 / 60, 1e-6);
@@ -131,6 +200,9 @@
         std::uint64_t before = director.frameCount();
         platform().advance(c.seconds);
         EXPECT_EQ(director.frameCount() - before, c.frames);
+        // The listener hears as many frames as the director ran.
+        EXPECT_EQ(session.count(InputEvent::Kind::Frame), c.frames);
+        session.events.clear();
     }
 }
 
@@ -182,6 +254,7 @@
         Director::instance().getTouchDispatcher().addHandler(&recorder_, 0, true);
         Director::instance().getKeypadDispatcher().addHandler(&recorder_);
         recorder_.startFrame = Director::instance().frameCount();
+        session_.listenTo(platform());
     }
     void TearDown() override
     {
@@ -191,7 +264,8 @@
         Director::instance().getKeypadDispatcher().removeHandler(&recorder_);
         HeadlessTest::TearDown();
     }
-    TouchRecorder recorder_;
+    TouchRecorder recorder_;   // what the game gets
+    SessionRecorder session_;  // what the platform's listener hears
 };
 
 TEST_F(HeadlessInputTest, TapIsDownOneFrameUp)
@@ -200,6 +274,7 @@
     // The press and the release are one frame apart, so scene code gets a complete frame with the
     // finger down.
     EXPECT_EQ(recorder_.events, (std::vector<TouchEvent>{{'b', {160, 240}, 0}, {'e', {160, 240}, 1}}));
+    EXPECT_EQ(session_.described(), (std::vector<std::string>{"down 160,240", "frame", "up 160,240"}));
 }
 
 TEST_F(HeadlessInputTest, DragMovesOncePerFrameAlongTheLine)
@@ -212,6 +287,10 @@
         recorder_.events,
         (std::vector<TouchEvent>{
             {'b', {0, 300}, 0}, {'m', {10, 280}, 1}, {'m', {20, 260}, 2}, {'m', {30, 240}, 3}, {'e', {30, 240}, 3}}));
+    // The stream holds the frames too, each ahead of the move that follows it.
+    EXPECT_EQ(session_.described(),
+              (std::vector<std::string>{"down 0,300", "frame", "move 10,280", "frame", "move 20,260", "frame",
+                                        "move 30,240", "up 30,240"}));
     recorder_.events.clear();
     platform().drag({5, 5}, {6, 6}, 0);  // a drag always moves at least once
     ASSERT_EQ(recorder_.events.size(), 3u);
@@ -233,6 +312,122 @@
     EXPECT_EQ(recorder_.events[1], (TouchEvent{'m', {3, 4}, 0}));
     EXPECT_EQ(recorder_.events[2].kind, 'c');
     EXPECT_EQ(recorder_.backKeys, 2);
+    EXPECT_EQ(session_.described(), (std::vector<std::string>{"down 1,2", "move 3,4", "cancel", "back", "back"}));
+}
+
+TEST_F(HeadlessInputTest, AReplayReachesTheHandlersAtTheSameFrames)
+{
+    platform().step(2);
+    platform().tap({160, 240});
+    platform().step(3);
+    platform().drag({0, 300}, {30, 240}, 0.05);
+    platform().backKey();
+    // Copies, because both recorders go on recording during the replay.
+    const std::vector<TouchEvent> touches = recorder_.events;
+    const std::vector<InputEvent> session = session_.events;
+    const std::vector<std::string> stream = session_.described();
+    ASSERT_EQ(touches.size(), 7u);  // two of the tap, five of the drag
+
+    recorder_.events.clear();
+    recorder_.backKeys = 0;
+    recorder_.startFrame = Director::instance().frameCount();
+    session_.events.clear();
+    replay(session, platform());
+    EXPECT_EQ(recorder_.events, touches);
+    EXPECT_EQ(recorder_.backKeys, 1);
+    // A replay can be recorded in its turn and gives the same session.
+    EXPECT_EQ(session_.described(), stream);
+}
+
+// Draws one random number each frame.
+class RollingScene : public eng::Scene {
+public:
+    static RollingScene* create() { return eng::create<RollingScene>(); }
+    void update(float) override { roll = eng::arc4random(); }
+    std::uint32_t roll = 0;
+};
+
+// A small game on a platform of its own. Every input scores the number the scene drew last, so the
+// score depends on the seed, on the inputs and on the exact frames between them.
+class RollGame : public eng::TouchHandler, public eng::BackKeyHandler {
+public:
+    explicit RollGame(std::uint32_t seed) : platform(optionsFor(folder.path(), seed))
+    {
+        Director& director = Director::instance();
+        director.getTouchDispatcher().addHandler(this, 0, true);
+        director.getKeypadDispatcher().addHandler(this);
+        scene = RollingScene::create();
+        director.runWithScene(scene);
+        scene->scheduleUpdate();
+    }
+    ~RollGame() override
+    {
+        Director::instance().getTouchDispatcher().removeHandler(this);
+        Director::instance().getKeypadDispatcher().removeHandler(this);
+    }
+    bool touchBegan(const eng::Touch&) override
+    {
+        note("down");
+        return true;
+    }
+    void touchMoved(const eng::Touch&) override { note("move"); }
+    void touchEnded(const eng::Touch&) override { note("up"); }
+    void touchCancelled(const eng::Touch&) override { note("cancel"); }
+    void backKeyPressed() override { note("back"); }
+    void note(const std::string& what) { score.push_back(what + " " + std::to_string(scene->roll)); }
+    static eng::HeadlessOptions optionsFor(const std::string& dataDir, std::uint32_t seed)
+    {
+        eng::HeadlessOptions options;
+        options.dataDir = dataDir;
+        options.seed = seed;
+        return options;
+    }
+    // The folder comes first, since the platform is built with its path.
+    testsupport::TempFolder folder;
+    eng::HeadlessPlatform platform;
+    RollingScene* scene = nullptr;  // held by the director
+    std::vector<std::string> score;
+};
+
+// The score of a session replayed in a fresh game.
+std::vector<std::string> replayedScore(const std::vector<InputEvent>& session, std::uint32_t seed)
+{
+    RollGame game(seed);
+    replay(session, game.platform);
+    return game.score;
+}
+
+TEST(HeadlessSessionTest, AReplayedSessionPlaysTheSameGame)
+{
+    SessionRecorder recorder;
+    std::vector<std::string> score;
+    {
+        // The block ends the game before the next one installs its platform.
+        RollGame game(7);
+        recorder.listenTo(game.platform);
+        game.platform.step(4);
+        game.platform.tap({100, 50});
+        game.platform.advance(0.25);
+        game.platform.drag({0, 300}, {30, 240}, 0.05);
+        game.platform.backKey();
+        game.platform.step(2);
+        game.platform.touchDown({5, 6});
+        game.platform.step();
+        game.platform.touchCancel();
+        score = game.score;
+    }
+    const std::vector<InputEvent>& session = recorder.events;
+    // Two of the tap, five of the drag, the back key, and the touch that is cancelled.
+    ASSERT_EQ(score.size(), 10u);
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(describe(session.front()), "frame");
+
+    EXPECT_EQ(replayedScore(session, 7), score);
+    // Another seed, or one frame fewer ahead of the first touch, is another game. This also shows
+    // that the score really depends on both.
+    EXPECT_NE(replayedScore(session, 8), score);
+    const std::vector<InputEvent> shortened(session.begin() + 1, session.end());
+    EXPECT_NE(replayedScore(shortened, 7), score);
 }
 
 class LifecycleApp : public eng::Application {
@@ -253,10 +448,19 @@
         // The application registers itself on construction and is gone at the end of the block, so
         // the launch after it finds none and logs a line instead.
         LifecycleApp app;
+        SessionRecorder session;
+        session.listenTo(platform());
         platform().launch();
         platform().enterBackground();
         platform().enterForeground();
         EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+        // The launch is no input event, so a session holds only the other two.
+        EXPECT_EQ(session.described(), (std::vector<std::string>{"background", "foreground"}));
+        // Detached before the replay reads the list, and before the recorder goes.
+        platform().onInput = nullptr;
+        app.calls.clear();
+        replay(session.events, platform());
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     }
     platform().clearLog();
     platform().launch();
